CheckObjectFile compares announced sizes with the real file size for binary glTF, but a PLY file gets no such check. A PLY header states how many rows each element has, so a copy that was cut short still passes, and the trouble surfaces later in the reader.

A PLY file whose header ends before its end_header line, or whose announced rows cannot fit in the bytes after the header, should come back with a readable fault. This should work for ASCII and binary PLY. Complete PLY files must keep passing, and the glTF fault texts must stay as they are.

The final branch of CheckObjectFile reads four bytes and compares them with "glTF". If they match, it calls CheckBinaryGltf. If they do not, nothing else happens, and the comment above the test says so: files with other magic pass with only their size checked. A PLY file falls into that group, although its header announces sizes just as a glTF header does.

The PLY header is text. It starts with a line reading ply, names its format, and then lists elements such as "element vertex 100", each followed by the properties of one row. It closes with an end_header line, and the rows follow in the same order. That is enough to work out a minimum number of bytes that the body must have, without reading the body.

Take a little-endian binary file with 100 vertices of three float properties, so that a whole body is 1200 bytes, and suppose only 800 bytes of it arrive. Today the magic is "ply\n", the comparison with "glTF" fails, and the check returns with no fault. With the new code a row is 12 bytes, 800 divided by 12 gives 66 whole rows, and 100 is more than 66. The fault then reads "its PLY element claims 100 rows where the file holds 66". With all 1200 bytes present, 100 rows fit exactly and the file passes.

I compare counts by dividing the remaining room by the row size, not by multiplying the count by the row size. A count is whatever digits the header contains, so the product could wrap around in 64 bits and look small. After the division has shown that the count fits, the product is at most the remaining room, so subtracting it is safe. CheckBinaryGltf is just as careful in its own way, because it compares each chunk length with what is left after the offset.

The elements share one body, so the room has to shrink from one element to the next. If the 100 vertices above use all 1200 bytes and the header also announces 50 faces, nothing is left for them, and the faces must be reported even though 50 rows would fit in the body on their own. I therefore collect the elements in header order and walk them against a single running remainder.

A list property has no fixed size, because each row carries its own length. In a binary file, though, the length value is always there, so the size of its type is a sound minimum. In an ASCII file I count one byte per property, since any value needs at least one character. This makes the check lenient for lists and for text, which is the right direction: a file that is truly complete must never be refused. The number in the fault is then the largest number of rows that could fit, not an exact tally.

The same caution applies to headers I cannot fully interpret. A property type that the size helper does not know adds zero bytes in a binary file, and an element whose row comes to zero is skipped, which also avoids dividing by zero. If no format line is present, I assume ASCII, because that gives the smaller minimum. Such files go on to the reader, which is the better judge of whether it supports them.

Line endings need some thought. PLY files occur with \n, with \r\n and with a lone \r, so the magic test accepts either character after "ply", and the header copy has every \r turned into \n before it is searched. An extra blank line from \r\n does no harm, because its keyword is empty. The body is taken to start one byte after end_header, so with \r\n the room is one byte too generous. A file that ends right at end_header without a newline is also handled, because the body start is clamped to the file size and the room is then zero.

The header has no fixed length, so I need a limit on how much text to read. I use 64 KiB, which is far more than ordinary comments and properties need. If the file is no larger than that and has no end_header line, the header really is incomplete, and the fault is "its PLY header is cut short". If the file is larger and end_header does not appear within the limit, I return no fault, because a very long header is unusual but not wrong. Searching for the word at the start of a line keeps a comment that mentions end_header from ending the header early.

For the fault text I would rather extend Claim than build a second sentence beside it. Claim has the word bytes fixed in it, while PLY counts are in rows, so it gains a unit parameter that defaults to bytes. The glTF calls pass three arguments and still get the same text. Converting the PLY counts to bytes would have left Claim untouched, but the conversion would need the very multiplication that I want to avoid, and the row count is the number a user can find in the header.

The interface does not move. The loader calls CheckObjectFile with a path and gets a FileCheck, and the new result arrives through the same fault field. The size is still recorded before any header is examined. I have not checked which formats the reader behind the loader accepts, so whether it handles PLY still has to be confirmed there.

Tests should pin the 800-byte and 1200-byte bodies above, along with the case where the vertices fit but the faces do not. An ASCII file with four rows of "0 0 0" should pass, and the same header followed by only one such row should fail, since 6 bytes hold at most two rows of three properties. I would also cover a header without end_header, each of the three line endings, and a count too large for 64 bits. One glTF case with an oversized chunk should confirm that its text still says bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without blocking and rejects anything that is not a regular file. For a file that
  * begins with the glTF magic, it walks the binary headers with pread to confirm that each
- * announced length fits. CheckObjectFile owns the descriptor and closes it on every path after a
+ * announced length fits. For a PLY file it checks the row counts in the text header against the
+ * bytes that follow it. CheckObjectFile owns the descriptor and closes it on every path after a
  * successful open. The helpers only read through it. Each failure comes back as a readable reason
  * in FileCheck.fault.
  */
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace qvtools {
 
@@ -21,6 +26,16 @@
 
 uint32_t Little32(const unsigned char* b) {
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The bytes that a value of a PLY type takes in a binary file, or 0 for an unknown type.
+uint64_t ScalarBytes(const std::string& type) {
+  if (type == "char" || type == "uchar" || type == "int8" || type == "uint8") return 1;
+  if (type == "short" || type == "ushort" || type == "int16" || type == "uint16") return 2;
+  if (type == "int" || type == "uint" || type == "int32" || type == "uint32") return 4;
+  if (type == "float" || type == "float32") return 4;
+  if (type == "double" || type == "float64") return 8;
+  return 0;
 }
 
 bool ReadAt(int fd, unsigned char* into, size_t bytes, size_t offset) {
@@ -36,9 +51,9 @@
   return true;
 }
 
-std::string Claim(const char* what, uint64_t claimed, uint64_t room) {
-  return std::string("its ") + what + " claims " + std::to_string(claimed) +
-         " bytes where the file holds " + std::to_string(room);
+std::string Claim(const char* what, uint64_t claimed, uint64_t room, const char* unit = "bytes") {
+  return std::string("its ") + what + " claims " + std::to_string(claimed) + " " + unit +
+         " where the file holds " + std::to_string(room);
 }
 
 // Binary glTF: a 12-byte header (magic, version, total length) and then chunks of an 8-byte
@@ -75,6 +90,57 @@
   return std::nullopt;
 }
 
+// A PLY header that runs on past this many bytes is left for the reader to judge.
+constexpr size_t kPlyHeaderLimit = 64 * 1024;
+
+struct PlyElement {
+  uint64_t count;
+  uint64_t row;  // The fewest bytes that one row can take.
+};
+
+// PLY: a text header that lists elements (a row count, then the properties of a row) up to an
+// end_header line, and then the rows of each element in that order, as text or binary.
+std::optional<std::string> CheckPly(int fd, size_t size) {
+  std::string header(std::min(size, kPlyHeaderLimit), '\0');
+  if (!ReadAt(fd, reinterpret_cast<unsigned char*>(header.data()), header.size(), 0)) {
+    return "its PLY header is cut short";
+  }
+  // Lines may end in \n, \r\n or \r; a blank line between two others does no harm below.
+  std::replace(header.begin(), header.end(), '\r', '\n');
+  const std::string last = "\nend_header";
+  const size_t end = header.find(last);
+  if (end == std::string::npos) {
+    if (size > kPlyHeaderLimit) return std::nullopt;
+    return "its PLY header is cut short";
+  }
+  bool ascii = true;
+  std::vector<PlyElement> elements;
+  std::istringstream lines(header.substr(0, end));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, first, second;
+    words >> keyword >> first >> second;
+    if (keyword == "format") {
+      ascii = first == "ascii";
+    } else if (keyword == "element") {
+      elements.push_back({std::strtoull(second.c_str(), nullptr, 10), 0});
+    } else if (keyword == "property" && !elements.empty()) {
+      // A list may be empty, but its length is always there; text takes at least a character.
+      elements.back().row += ascii ? 1 : ScalarBytes(first == "list" ? second : first);
+    }
+  }
+  // The rows start after the line end that follows end_header.
+  uint64_t room = size - std::min(size, end + last.size() + 1);
+  for (const PlyElement& element : elements) {
+    if (element.row == 0) continue;
+    // Dividing the room, not multiplying the count, keeps a huge count from wrapping.
+    const uint64_t fits = room / element.row;
+    if (element.count > fits) return Claim("PLY element", element.count, fits, "rows");
+    room -= element.count * element.row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileCheck CheckObjectFile(const char* path) {
@@ -95,8 +161,12 @@
     check.size = static_cast<size_t>(info.st_size);
     unsigned char magic[4] = {};
     // Files shorter than 4 bytes, or with other magic, pass with only their size checked.
-    if (check.size >= 4 && ReadAt(fd, magic, 4, 0) && std::memcmp(magic, "glTF", 4) == 0) {
+    const bool has_magic = check.size >= 4 && ReadAt(fd, magic, 4, 0);
+    if (has_magic && std::memcmp(magic, "glTF", 4) == 0) {
       check.fault = CheckBinaryGltf(fd, check.size);
+    } else if (has_magic && std::memcmp(magic, "ply", 3) == 0 &&
+               (magic[3] == '\n' || magic[3] == '\r')) {
+      check.fault = CheckPly(fd, check.size);
     }
   }
   close(fd);
